The window program gives the user no way to say which label files it should use. It always starts with the default folder search, even though the label search itself can be limited to a folder that the user names. Anyone checking a translated or corrected label set has to put it where the default search finds it first.

Please add a `--labels DIR` option that makes DIR the only folder searched. It should also work next to Qt's own options, accept a relative path and appear in `--help`. An empty DIR should be refused on the error output with exit status 1.

At start-up, `main` builds `EarlyStart` from `korvath::CurrentLabelSearch()` with no argument, so the search always goes through the default folders. The support for a named folder already exists one layer down. `CurrentLabelSearch` takes an optional `chosen` path, and `LabelSearch::Chosen` is documented as the only folder tried. What is missing is an option on the window program's command line that fills it in.

The difficulty is the order of events, not the option itself. `EarlyStart` begins reading the labels on a second thread before `QApplication` is constructed, and the full `line.parser.process(app)` runs only after that. A folder read from that later parser would come too late. Delaying `EarlyStart` until after `process` would fix the order, but it would give up the reason the class exists, which is to do this work while `QApplication` connects to the display.

A parse does already happen earlier, in the block that answers `--help` and `--version`. It builds a `CommandLine` from `argv` and calls `parse`, which neither exits nor needs an application object. I take the folder from that same parse and carry it out of the block in an optional path, which then goes to `CurrentLabelSearch`. This adds no second scan of `argv`, and both parses use the same option definitions.

The early parse can return false for a perfectly good command line, because Qt's own options are unknown at that point. If I read the folder only after a successful parse, `korvath -platform offscreen --labels /tmp/set` would silently ignore the folder. `QCommandLineParser` notes an unknown option as an error and carries on with the remaining arguments, so `isSet` and `value` still answer for the options it does know. I therefore read the folder whatever `parse` returned, while the help and version answer still requires success, as it does now.

That same early parse is the reason the option gets no one-letter name. With a single dash, the parser tries the letters of `-platform` as separate short options. If `-l` existed and took a value, it would match the second letter and take `atform` as the folder. A long name alone cannot be hit that way, and a comment beside the option records this, since a short alias is an obvious thing for someone to add later.

Take `korvath --labels sets/new game.sav`, started in `/home/u`. Under the present lines `--labels` is unknown, so the early `parse` returns false, the default search starts anyway, and `process` then rejects the option and ends the program. Under the new lines the early parse yields `sets/new`, `LabelFolder` turns it into `/home/u/sets/new`, and the search is limited to that folder. `game.sav` remains the positional argument.

I make the path absolute because a failing search names the folders it looked in, and a full path tells the user more than `sets/new` does. `QFileInfo::absoluteFilePath` depends only on the current directory, so it is safe to call before any application object exists. `QFile::encodeName` then gives the bytes for `std::filesystem::path` in the encoding Qt uses for file names. `<optional>` and `<utility>` have to be included for the new code.

The empty value needs its own handling. `korvath --labels "$SET"` with `SET` unset passes an empty string, which the parser accepts as a value. Used as a folder, an empty path joined with a file name is relative to the current directory, so the program could pick up whatever label files happen to be there. `LabelFolder` therefore returns nothing for an empty value, which leaves the early work on the default folders for a moment.

Carrying on with those default labels would be just as misleading, because the user plainly meant to name a set. So once `process` and `Answer` have run, `main` checks whether the option is set without a usable folder, prints one line to the error output and returns 1. By then `early.Wait()` has already returned, so no thread is still working when the process leaves. Putting the check after `Answer` also means that a request for help or the version is still answered first.

A missing value, as in `korvath --labels` with nothing after it, needs no code of mine. The parser treats that as an error, and `process` reports it and exits. A folder that does not exist, or that lacks some of the files, is left to the label search as well. Its contract is to throw a `StartupError` that gives the reason for a chosen folder, and the start-up code probably shows that text already. A second check here would only duplicate those rules.

If the option is given twice, `value` returns the last one. I keep that, because it lets a wrapper script supply a default folder that its caller can override. The option's help text says where the files are looked for without it, since a user deciding whether to pass `--labels` needs to know that. The order in the text follows the documented candidates: the program's own folder, then `$XDG_DATA_HOME`, then `$XDG_DATA_DIRS`.

A test should run the program with `--quit-after-show` and a folder holding a valid set, once with an absolute path and once with a relative one, and expect status 0. The important case puts `-platform offscreen` before `--labels` and points it at a set that differs from the default one, because that is where the early parse fails and the folder must still be used. Another should pass an empty value and expect status 1 with the message on the error output. Finally, `--labels DIR --version` should still print the version and return 0, even when DIR does not exist.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/label_folders.h"
 #include "core/label_list.h"
@@ -23,23 +25,42 @@
 
 namespace {
 
-// `korvath [SAVE]`, with --help, --version and a hidden --quit-after-show.
+// `korvath [--labels DIR] [SAVE]`, with --help, --version and a hidden --quit-after-show.
 struct CommandLine {
   QCommandLineParser parser;
   QCommandLineOption help = parser.addHelpOption();
   // By the program's name, as korvath-cli does; the application name stays "Korvath" for titles.
   QCommandLineOption version{{QStringLiteral("v"), QStringLiteral("version")},
                              QStringLiteral("Displays version information.")};
+  // A label set to use in place of the one the default search finds. No one-letter name: the
+  // parse before the window application tries each letter of Qt's "-platform" as an option, and
+  // an "-l" would match there and take the rest as its folder.
+  QCommandLineOption labels{
+      QStringLiteral("labels"),
+      QStringLiteral("Reads the six label files from DIR and looks nowhere else. Without this "
+                     "option they are looked for beside the program, then in the korvath folders "
+                     "of $XDG_DATA_HOME and $XDG_DATA_DIRS."),
+      QStringLiteral("DIR")};
   // For the installed-package test and start-up timing: prove the main window came up, then leave.
   QCommandLineOption quitAfterShow{QStringLiteral("quit-after-show")};
 
   CommandLine() {
     parser.setApplicationDescription(QStringLiteral("Edits Korvath save files in a window."));
     parser.addOption(version);
+    parser.addOption(labels);
     quitAfterShow.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(quitAfterShow);
     parser.addPositionalArgument(QStringLiteral("SAVE"), QStringLiteral("Save file to open"),
                                  QStringLiteral("[SAVE]"));
+  }
+  // The folder --labels names, the last one when it is given more than once; none without the
+  // option or when its value is empty. Absolute, so that a message about it says where it is.
+  // Needs no application object.
+  std::optional<std::filesystem::path> LabelFolder() const {
+    const QString folder = parser.value(labels);
+    if (folder.isEmpty()) return std::nullopt;
+    const QString absolute = QFileInfo(folder).absoluteFilePath();
+    return std::filesystem::path(QFile::encodeName(absolute).toStdString());
   }
   bool Asked() const { return parser.isSet(help) || parser.isSet(version); }
   // Answers --help or --version and returns true; false for anything else.
@@ -56,26 +77,39 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  // From --labels. The early start reads the label files before there is a window application to
+  // parse the command line in full, so the folder comes from the first parse.
+  std::optional<std::filesystem::path> labelFolder;
   {
     // --help and --version need neither a display nor the label files. Qt's own options are
     // unknown here; the window application below takes them and reports real errors.
     QStringList arguments;
     for (int i = 0; i < argc; ++i) arguments.append(QString::fromLocal8Bit(argv[i]));
     CommandLine line;
-    if (line.parser.parse(arguments) && line.Asked()) {
+    const bool understood = line.parser.parse(arguments);
+    if (understood && line.Asked()) {
       // Only for the answer: the help names the program from the application's arguments.
       QCoreApplication console(argc, argv);
       return line.Answer() ? 0 : 1;
     }
+    // Understood or not: one of Qt's options makes the parse fail, but the parser reads on past
+    // it and still has the folder.
+    labelFolder = line.LabelFolder();
   }
 
-  korvath::ui::EarlyStart early(korvath::CurrentLabelSearch());
+  korvath::ui::EarlyStart early(korvath::CurrentLabelSearch(std::move(labelFolder)));
   QApplication app(argc, argv);
   early.Wait();
   QApplication::setApplicationName(QStringLiteral("Korvath"));
   CommandLine line;
   line.parser.process(app);
   if (line.Answer()) return 0;
+  // An empty folder, as an unset shell variable gives: the user meant some label set, so do not
+  // go on with the one the default search found.
+  if (line.parser.isSet(line.labels) && !line.LabelFolder()) {
+    std::fprintf(stderr, "korvath: --labels needs a folder\n");
+    return 1;
+  }
 
   QApplication::setFont(korvath::ui::WindowFont());
   korvath::ui::InstallQtTranslation();
